On a canvas that shows only the frame's area, a tile copy at the edge of the area often has decorations that lie completely outside it. When the copies' decorations are drawn one by one from pixels, these shapes are still handed to the canvas, and so are the redrawn borders of copies that lie outside. This is wasted drawing work that can never show. Please leave out such decorations and borders in frames that already pass over hidden copies. The picture, the tiling budget and the pen and brush left behind must stay the same, and frames drawn from real points must keep every shape.

In the one-by-one path, the loop over `flat_.Items` sets the brush and pen for each decoration and then always calls `Polygon` or `Polyline` when the canvas works in pixels. It never asks whether the shape can touch the area. The redrawn borders have the same gap: for every copy in `copies_`, the loop draws the corners, the real points or the outline pixels, wherever that copy ended up. The path that draws figures already measures how far each figure reaches with its pen, so the two ways of drawing decorations differ in how much hidden work they pass on.

The case is common because a copy is kept as long as the copy itself, with its margin, may reach the area. An eye or a fin on the far side of such a copy can lie wholly outside, and its border can be outside when only a decoration reaches in. The result is correct today, but the canvas must clip shapes that contribute no pixel.

The condition should be `f.SkipHidden`. The frame context documents it as meaning that the canvas shows only the area and that the frame draws from pixels. Asking `canvas.ShowsOnlyTheArea()` directly looks simpler, but the canvas in the context is probably a `FillTrackingCanvas`, which does not pass that question on and would therefore answer no. Vector files and recordings say they show more than the area, so `SkipHidden` should be false for them and they keep every shape.

I test the integer points that are actually handed to the canvas, not the box of the decoration in the model. Pixel coordinates keep only their low 32 bits, so a point very far out can wrap back into the area, and a box computed in doubles would wrongly call it hidden. Testing the wrapped points themselves gives the answer for what the canvas would draw. For real points the rounded values are not what gets drawn, so the decoration test sits behind the `real` branch, and a border that goes through `RealPolygon` is always drawn.

The pen needs a margin, because a wide line or a mitre can reach into the area although all points lie outside. The figures already use twice the rounded-up width plus 2, capped at one million pixels. I move that expression into `PenReach` and use it in all three places, so the figures and the one-by-one drawing cannot drift apart. The comparison in `OutsideArea` runs in 64 bits, so adding the reach to an extreme coordinate cannot overflow.

Take an area 800 pixels wide and a decoration whose pixels run from x = -60 to x = -20, with a line 3 pixels wide. Today it goes to `Polygon`. With the test, its reach is 8, its right side comes to -12, and it is left out. If its right side is at -8 instead, the sum is 0, which is not below 0, so it is still drawn. For a border 1 pixel wide the reach is 4: an outline that starts at x = 805 gives 801 and is skipped, while one that starts at 803 gives 799 and is drawn.

Two side effects must stay as they are. The skip comes after the brush, pen colour and pen width are set, so the canvas is left in the same state even when the last decoration is hidden. It also comes after the check of the work charge, so the budget and the point where a tiling is cut do not move. I accept that a hidden copy still has its points mapped, because avoiding that would mean changing the charge or trusting the double box.

A test should paint the same frame on two pixel canvases that differ only in whether they show only the area, and compare the pixels inside it. It should also count the polygon calls for a copy with one decoration outside and one inside, and check a wide line whose points are outside but whose pen reaches in. A canvas that wants real points should receive as many shapes as before.

@@ -314,6 +314,28 @@
 #endif
 }
 
+// How far, in pixels, a pen of the given width reaches beyond the points it
+// is drawn through: half the width and mitres.
+std::int32_t PenReach(double widthPixels) {
+    return static_cast<std::int32_t>(std::min(2 * std::ceil(widthPixels) + 2, 1.0e6));
+}
+
+// Whether a shape through the points, drawn with a pen of that reach, lies
+// wholly outside the area of w x h pixels. It looks at the pixels as they are
+// handed to the canvas, so far-out points that wrap around count where they
+// are drawn.
+bool OutsideArea(const IntPoint* points, int count, std::int32_t reach, std::int32_t w, std::int32_t h) {
+    std::int64_t x0 = std::numeric_limits<std::int32_t>::max(), x1 = std::numeric_limits<std::int32_t>::min();
+    std::int64_t y0 = x0, y1 = x1;
+    for (int k = 0; k < count; ++k) {
+        x0 = std::min<std::int64_t>(x0, points[k].x);
+        x1 = std::max<std::int64_t>(x1, points[k].x);
+        y0 = std::min<std::int64_t>(y0, points[k].y);
+        y1 = std::max<std::int64_t>(y1, points[k].y);
+    }
+    return x1 + reach < 0 || y1 + reach < 0 || x0 - reach >= w || y0 - reach >= h;
+}
+
 // The pixels of the box [x0, x1] x [y0, y1] within the area.
 std::int64_t BoxPixelsWithin(double x0, double y0, double x1, double y1, std::int32_t w, std::int32_t h) {
     const double cw = std::min<double>(x1, w) - std::max(x0, 0.0);
@@ -374,6 +396,10 @@
             const Point* pts = screen_.data() + d.First;
             if (d.Closed) canvas.RealPolygon(pts, d.Count, pixels, d.Count);
             else canvas.RealPolyline(pts, d.Count);
+        } else if (f.SkipHidden && OutsideArea(pixels, d.Count, PenReach(d.WidthPixels), f.view.Width, f.view.Height)) {
+            // Nothing of it can show; the pen and brush are set all the same,
+            // so the canvas is left as drawing it would leave it.
+            continue;
         } else if (d.Closed) {
             canvas.Polygon(pixels, d.Count);
         } else {
@@ -426,8 +452,7 @@
             // Without a line, the pen outlines the shape in its fill.
             shape.pen = d.WidthPixels > 0 ? d.Line : d.Fill;
             shape.brush = d.Fill;
-            // the reach of the pen beyond the points: half the width and mitres
-            const std::int32_t reach = static_cast<std::int32_t>(std::min(2 * std::ceil(d.WidthPixels) + 2, 1.0e6));
+            const std::int32_t reach = PenReach(d.WidthPixels);
             for (int k = 0; k < d.Count; ++k) {
                 const IntPoint q = shape.points[k];
                 if (!any) part.x0 = part.x1 = q.x, part.y0 = part.y1 = q.y, any = true;
@@ -504,15 +529,20 @@
     if (f.view.BorderWidth != 1.0) canvas.SetPenWidthReal(f.view.BorderWidth);
     else canvas.SetPenWidth(1);
     if (f.view.BorderWidth > 0) {
+        const std::int32_t reach = PenReach(f.view.BorderWidth);
         for (std::size_t k = 0; k < copies_.size(); ++k) {
             const Copy& c = copies_[k];
             const IntPoint* pixels = pixels_.data() + k * static_cast<std::size_t>(outlineCount_);
-            if (c.cornerCount > 0)
-                canvas.Polygon(corners_.data() + c.cornerFirst, static_cast<int>(c.cornerCount));
-            else if (f.Real != nullptr)
+            const bool fromCorners = c.cornerCount > 0;
+            if (!fromCorners && f.Real != nullptr) {
                 canvas.RealPolygon(reals_.data() + c.realFirst, static_cast<int>(c.realCount), pixels, outlineCount_);
-            else
-                canvas.Polygon(pixels, outlineCount_);
+                continue;
+            }
+            const IntPoint* border = fromCorners ? corners_.data() + c.cornerFirst : pixels;
+            const int count = fromCorners ? static_cast<int>(c.cornerCount) : outlineCount_;
+            // a copy may be noted only for a decoration that reaches the area
+            if (f.SkipHidden && OutsideArea(border, count, reach, f.view.Width, f.view.Height)) continue;
+            canvas.Polygon(border, count);
         }
     }
 }
